The find tests never set any option of the Ctrl+F dialog. Letter case, whole words, search direction and the starting point are not exercised for a plain search, so an option that stopped reaching the search would go unnoticed. Please cover these four options in the SQL editor through the real dialog, with outcomes that show each one changing which occurrence is selected. The regular-expression replace test fills in its dialog with its own copy of the shared step. It should use the shared step too, and must still insist on the replace dialog.

The step builder Type casts the dialog to TfrmTextSearchDialog, puts in the search text, puts in the replacement text if the dialog is also a TfrmTextReplaceDialog, and clicks FOKButton. It offers no way to touch a check box or the direction. Whatever options the dialog opens with are the options the search gets, so a test built on Type can only observe the defaults.

The regular-expression test shows the cost of that gap. It needs SetSearchRegularExpression(true) and SetSearchFromCursor(false), so it carries a lambda named ask that repeats the cast, both texts and the click just to fit two setter calls in between. A test of the find options would need another such copy. The dialog class declares setters for letter case, whole words, direction and starting point, so only the step builder is in the way.

I therefore give Type a third, optional parameter: a function that receives the dialog after the texts are set and before OK is clicked. I considered a struct of flags, but it would have to say for each flag whether to leave the dialog's own value alone, because calls that pass only texts must keep the options the dialog opens with. A function that is empty by default does this without extra states, and it lets a caller use the dialog's setters directly. The step runs later, from a timer once the dialog shows, so the function is captured by value like the two texts.

Moving ask onto Type must not weaken it. Today ask asserts that the dialog is a TfrmTextReplaceDialog, whereas Type silently skips the replacement text when it is not. I make Type assert the replace dialog whenever a replacement text is given, which it can tell from Replace.isNull(). A search-only step passes a null QString and still accepts the plain find dialog. Any other call that gives a replacement is probably for Ctrl+H already, so the stricter check should suit it as well. The order inside the step stays as in ask: search text, replacement, regular expression, starting point, click.

For the new cases I want one text in which each option changes the answer. The text "select fromage FROM t;\nselect a from t;" does this when the search is for "from". The first occurrence starts at 7, inside a longer word. The second starts at 15, in capitals. The first line takes offsets 0 to 21 and the line break is at 22, so the second line starts at 23 and its "from" stands at 23 + 9 = 32.

With the caret at 0 and no restriction, the hit is 7. Turning on whole words alone moves it to 15, because "fromage" no longer counts while the capitals still do. With the caret at 23, a forward search from the cursor gives 32, a backward one gives 15, and a forward one that ignores the cursor gives 7. Making the backward search case-sensitive moves it from 15 to 7. So each of the four options has a pair of cases that differ in that option alone and expect different offsets. One more case combines letter case and whole words from 0 and expects 32, the only occurrence that satisfies both.

Take the caret at 23 and the text "from" as an example. With the present Type, the step sets the text and accepts, and the direction is whatever the dialog opened with, so no test can ask for the occurrence at 15 from there. With the option function calling SetSearchBackwards(true), the same step asks for exactly that, and the expected SelStart is 15.

The program may well keep the options of one search for the next dialog. I have not relied on it either way: every case sets all four options explicitly, including those that are off, so the order of the table does not matter. The caret is set again before each key as well, because a hit leaves a selection behind and the next starting point must not come from it. Each case checks that its one scripted answer was consumed, and that exactly one dialog showed, which would expose an unexpected "not found" message.

I leave two things out deliberately. The selection-only option depends on how the dialog treats an existing selection when it opens, and that still has to be checked before a test fixes it. I also do not press F3 after a backward search from the dialog, because whether F3 then continues backwards or always goes forwards is a separate question.

The rest is small. std::function now appears by name in this file, so I include its standard header instead of leaning on DialogScript.h. The comment at the top lists what the tests cover and gains the dialog's options. The comment on Type has to describe the option function and the stricter replace check. A trace with the case's name makes a failing row in the table easy to identify.

@@ -1,5 +1,6 @@
 // The find commands in the program's window: Ctrl+F, F3 and Shift+F3 in the SQL editor, Ctrl+H with
-// "Yes to all", and Ctrl+F, F3 in the result grid, all through their keys.
+// "Yes to all", the options of the Ctrl+F dialog, and Ctrl+F, F3 in the result grid, all through their
+// keys.
 
 #include "DataGrid.h"
 #include "DataSearch.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -57,14 +60,21 @@
 
   // Builds a step that fills in the dialog and presses its OK button. The texts are captured by
   // value because the step runs after this call has returned. Replace is used only when the dialog
-  // is also a TfrmTextReplaceDialog, so the same step serves Ctrl+F and Ctrl+H.
-  static TDialogScript::TStep Type(const QString& Search, const QString& Replace = QString()) {
-    return [Search, Replace](QDialog* D) {
+  // is also a TfrmTextReplaceDialog, so the same step serves Ctrl+F and Ctrl+H; a Replace that is
+  // given requires that dialog. SetOptions, captured by value too, sets the dialog's options just
+  // before OK; without it they stay as the dialog opened with them.
+  static TDialogScript::TStep Type(const QString& Search, const QString& Replace = QString(),
+                                   const std::function<void(TfrmTextSearchDialog*)>& SetOptions = nullptr) {
+    return [Search, Replace, SetOptions](QDialog* D) {
       auto* dialog = qobject_cast<TfrmTextSearchDialog*>(D);
       ASSERT_TRUE(dialog);
+      auto* replace = qobject_cast<TfrmTextReplaceDialog*>(D);
+      ASSERT_TRUE(replace || Replace.isNull());
       dialog->SetSearchText(Search);
-      if (auto* replace = qobject_cast<TfrmTextReplaceDialog*>(D))
+      if (replace)
         replace->SetReplaceText(Replace);
+      if (SetOptions)
+        SetOptions(dialog);
       TDialogScript::Click(dialog, QStringLiteral("FOKButton"));
     };
   }
@@ -127,6 +137,47 @@
   EXPECT_EQ(script.Left(), 0u);
 }
 
+// Letter case, whole words, direction and starting point of the find dialog. Each case sets all four,
+// so that none depends on what the dialog opens with.
+TEST_F(FindCommandsTest, TheOptionsOfTheFindDialogDecideTheHit) {
+  TQuenlorSQLView* view = OpenSQLTab();
+  ASSERT_NE(view, nullptr);
+  TDroqSQLEditor* memo = view->SQLEditor();
+  // "from" stands at 7 inside a longer word, at 15 in capitals and, on the second line, which starts
+  // at 23, at 23 + 9 = 32.
+  memo->SetText(QStringLiteral("select fromage FROM t;\nselect a from t;"));
+  struct TCase {
+    const char* Name;
+    int Caret;
+    bool CaseSensitive, WholeWords, Backwards, FromCursor;
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"no restriction", 0, false, false, false, true, 7},
+      {"whole words", 0, false, true, false, true, 15},
+      {"whole words and letter case", 0, true, true, false, true, 32},
+      {"from the cursor", 23, false, false, false, true, 32},
+      {"from the start", 23, false, false, false, false, 7},
+      {"backwards", 23, false, false, true, true, 15},
+      {"backwards and letter case", 23, true, false, true, true, 7},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    memo->SetCaretPos(c.Caret);
+    TDialogScript script;
+    script.Then(Type(QStringLiteral("from"), QString(), [c](TfrmTextSearchDialog* D) {
+      D->SetSearchCaseSensitive(c.CaseSensitive);
+      D->SetSearchWholeWords(c.WholeWords);
+      D->SetSearchBackwards(c.Backwards);
+      D->SetSearchFromCursor(c.FromCursor);
+    }));
+    Key(memo, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_EQ(memo->SelStart(), c.Expected);
+  }
+}
+
 // A regular-expression replacement puts in what the groups captured: \N and $N, "\\" and "$$" for
 // the characters themselves; each confirmed occurrence and "Yes to all" alike.
 TEST_F(FindCommandsTest, ARegularExpressionReplacementPutsInTheCapturedTexts) {
@@ -136,15 +187,10 @@
   const QString text = QStringLiteral("select a1, b2, c3 from t;");
   // Without the C++ escapes the pattern is ([a-c])(\d) and the replacement $2\1\\$$, that is
   // digit, letter, backslash, dollar. For a1 the groups are "a" and "1", which gives 1a\$.
-  const auto ask = [](QDialog* D) {
-    auto* dialog = qobject_cast<TfrmTextReplaceDialog*>(D);
-    ASSERT_TRUE(dialog);
-    dialog->SetSearchText(QStringLiteral("([a-c])(\\d)"));
-    dialog->SetReplaceText(QStringLiteral("$2\\1\\\\$$"));
-    dialog->SetSearchRegularExpression(true);
-    dialog->SetSearchFromCursor(false);
-    TDialogScript::Click(dialog, QStringLiteral("FOKButton"));
-  };
+  const auto ask = Type(QStringLiteral("([a-c])(\\d)"), QStringLiteral("$2\\1\\\\$$"), [](TfrmTextSearchDialog* D) {
+    D->SetSearchRegularExpression(true);
+    D->SetSearchFromCursor(false);
+  });
   struct TCase {
     std::vector<const char*> Answers;
     QString Expected;
